The Mednafen state walk spells out the sizes of section and entry headers as separate literals and repeated sums, so a bounds check and the read it protects can drift apart unnoticed. State each header's layout once, with accepted states, returned offsets and error texts unchanged.

A section header is a 32-byte name followed by a u32 size. Today that fact is written three times: `kSectionHeaderSize` is a bare 36 with a comment explaining it, `SectionName` is handed `state.subspan(at, 32)`, and the size is read at `at + 32`. Nothing ties the 36 used in the bounds check to the two uses of 32. `kHeaderSize` also happens to be 32, which makes a bare 32 further down easy to misread as the file header. Entries have the same problem: the sum `1 + nameLength + 4` appears in the check and again in the advance of `at`, and its first part appears a third time in the offset passed to `ReadLe32`.

I want the check, the read and the advance to come from the same values. Both kinds of header end with a u32 size, so one constant for that field's width serves both. The section header size then becomes the name size plus that width, computed at compile time. An entry's name length varies, so its size offset and header size have to be locals, computed right after `nameLength` is read. I considered one helper that parses both headers, but a section name is fixed-width and NUL-padded while an entry name has a length byte in front, and the two failures carry different messages. Such a helper would need parameters for all of that and would be harder to follow than the two short reads.

The arithmetic must come out the same. For a section header at 172064, the present code reads the size at 172096 and moves `at` to 172100; the new constants give 32 and 36, so both positions hold. If an entry named WRAM starts at 172100, `nameLength` is 4, the size is read at 172105 and the data begins at 172109. The new locals are 5 and 9, which lead to the same positions. With 8 bytes left in the section, that entry is refused as cut short both before and after; with 9 left, its header is accepted. An entry with an empty name gets a size offset of 1 and a header of 5 bytes, as it does now.

The caller pairs the returned offset with the Mednafen container, so that offset must not move, and no signature changes. Tests should pin down the boundaries: a section header with 35 bytes left is refused and one with 36 gets past that check, and likewise an entry header one byte short against one that fits exactly. The comment about the 9 bytes WRAM needs stays true and now sits directly above the values it describes.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 32;
-constexpr std::size_t kSectionHeaderSize = 36;  // 32-byte name, u32 size
+// The u32 size that ends the header of a section and of an entry.
+constexpr std::size_t kSizeFieldSize = 4;
+constexpr std::size_t kSectionNameSize = 32;  // NUL-padded
+constexpr std::size_t kSectionHeaderSize = kSectionNameSize + kSizeFieldSize;
 // Mednafen refuses to load states of versions before this.
 constexpr std::uint32_t kOldestVersion = 0x900;
 constexpr std::uint32_t kBigEndianFlag = 0x80000000u;
@@ -78,11 +81,11 @@
         if (state.size() - at < kSectionHeaderSize) {
             throw LayerError("a Mednafen section header is cut short");
         }
-        const std::string section = SectionName(state.subspan(at, 32));
+        const std::string section = SectionName(state.subspan(at, kSectionNameSize));
         if (section.empty()) {
             throw LayerError("a Mednafen section has no name");
         }
-        const std::uint32_t sectionSize = ReadLe32(state, at + 32);
+        const std::uint32_t sectionSize = ReadLe32(state, at + kSectionNameSize);
         at += kSectionHeaderSize;
         if (state.size() - at < sectionSize) {
             throw LayerError("the Mednafen section " + section + " is cut short");
@@ -92,12 +95,14 @@
             const std::size_t nameLength = state[at];
             // An entry's header is one length byte, the name and a four-byte size, so WRAM needs 9
             // bytes. They must all lie in this section before the name and size are read.
-            if (sectionEnd - at < 1 + nameLength + 4) {
+            const std::size_t sizeOffset = 1 + nameLength;
+            const std::size_t entryHeaderSize = sizeOffset + kSizeFieldSize;
+            if (sectionEnd - at < entryHeaderSize) {
                 throw LayerError("an entry of the Mednafen section " + section + " is cut short");
             }
             const std::string entry = Text(state.subspan(at + 1, nameLength));
-            const std::uint32_t size = ReadLe32(state, at + 1 + nameLength);
-            at += 1 + nameLength + 4;
+            const std::uint32_t size = ReadLe32(state, at + sizeOffset);
+            at += entryHeaderSize;
             // Since an entry may not run past its section, the inner loop stops exactly at
             // sectionEnd, where the next section header starts.
             if (sectionEnd - at < size) {
